Tag text in a multi-byte encoding goes wrong when it is longer than the 254 bytes we convert and the limit falls inside a character. A long UTF-8 comment stored in a Latin-1 field then comes out as Windows-1252 garbage from its first accented letter on. Text declared as UTF-8 or read in a double-byte code page such as 932 ends in a replacement character. Long text should end after its last complete character and still be recognised as UTF-8. Text within the limit, and long text in Windows-1252, must read as it does today.

Tag8BitToWide limits count to 254 before it looks at any byte of the text. From then on it cannot tell a text that ends at byte 254 from one that was cut there. The cut is made by bytes, while UTF-8 and the double-byte code pages use several bytes for one character. So the limit can leave the first part of a character at the end of the text.

The damage is worst when the code page is CP_ACP. The shortened bytes go to vell::AnsiTextCodePage, which answers CP_UTF8 only for well-formed UTF-8 with a non-ASCII byte in it. One dangling lead byte makes the text malformed, so the answer is CP_ACP and the whole field is decoded as Windows-1252. A fault in the last byte therefore spoils each accented letter before it.

Take a comment made of é, 251 letters a, another é and more text. The first é takes bytes C3 A9, the letters fill up to byte 253, and byte 254 is the C3 of the second é. Today the detection sees that lone C3 and refuses UTF-8, so the field starts with "Ã©" and ends with "Ã", 254 characters in all. With the new lines the detection also sees the A9 behind the limit and answers CP_UTF8. The C3 is then dropped, and the field holds é and 251 letters a, which is 252 characters.

When the code page is explicit, the harm is limited to the end. With code page 932, 253 ASCII letters followed by the pair 82 A0 leave a lone 82 inside the limit. MultiByteToWideChar turns undecodable bytes into U+FFFD, so the title ends in a replacement character. The new lines stop after the 253 letters. The same happens to text that Id3v2TextToWide passes on with CP_UTF8.

The first step is to stop losing the original length. I keep count as it is and bound the two scanning loops with a separate limit. The text was cut exactly when end is still below count and the byte there is not zero. A text that ends at a zero byte, or at the end of its input, does not meet that condition, so none of the new shortening applies to it.

For the detection I considered dropping the partial character first and judging the rest. That fails for 253 ASCII letters followed by é in UTF-8: the rest is pure ASCII, the answer is CP_ACP, and the C3 still shows up as "Ã". Judging the complete text is no better, because a malformed byte far behind the limit would then change how the visible part is read. So I extend the judged range only over continuation bytes directly behind the limit, three at most, which is the most a UTF-8 character can need.

Real Windows-1252 text has to keep its last letter. With 253 letters a, then byte E9 and a letter b, the byte behind the limit is not a continuation byte, so the judged range still ends in a lone E9. The answer stays CP_ACP, WholeLength treats each byte as a character there, and the field ends in é as it does now. That is why the shortening has to come after the code page is settled and must depend on it.

The two encoding families need different ways to find the last boundary. In UTF-8 a continuation byte is recognisable by itself, so stepping back at most three bytes from the end finds the lead byte, whose value gives the length. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous and the text has to be walked from its start. With at most 254 bytes that walk costs next to nothing. The lead ranges differ for 932 and 1361, while 936, 949 and 950 can share one. Any other code page is taken as single-byte, and so is an unknown one, which leaves the existing fallback to CP_ACP with the same bytes.

The trimming of trailing spaces has to move behind the shortening. If a space precedes the split character, it only becomes the last byte once the fragment is gone, and trimming earlier would leave it in the field. The detection is not affected by the later trim, because spaces are ASCII. The shortening can also empty the text, for example when 253 zero bytes precede a lone lead byte, so the check for an empty range is needed a second time before the conversion.

Id3v2TextToWide needs a change too, because it cuts count to 255 before it chooses a route. Tag8BitToWide would then see only one byte behind its limit. That is enough for é, but not for a three-byte character whose lead byte is byte 254. I move that limit into the UTF-16 branch, where its comment about the byte-order mark belongs anyway. UTF-16 text is still bounded at 255 bytes, and 8-bit text is still converted from its first 254 bytes only; the extra bytes just help to judge the encoding.

The signatures stay the same, so callers need no change. The ID3v1 reader passes fields of 28 or 30 bytes, which are far below the limit and read as before. If a tagger has itself cut a character at the end of such a field, nothing follows it to prove the split, and I leave that reading alone rather than guess.

Tests should pin down the é comment above and the variant with 253 ASCII letters before a split é, both with code page 0. A three-byte character with its lead at byte 254 should go through Id3v2TextToWide with encodings 0 and 3, since that covers the moved limit. One case with 932 should split a pair, and a second should end on a complete pair to show that it is kept. The Windows-1252 text with E9 at byte 254 guards against dropping too much, and a space before a split character checks the order of the trimming.

@@ -12,7 +12,7 @@
 // Turns tag bytes in an 8-bit code page, UTF-16 or UTF-8 into zero-terminated wide text in the
 // caller's buffer, and reads decimal numbers from tag text. Id3v2TextToWide chooses the route by
 // the encoding value: 8-bit and UTF-8 text goes through Tag8BitToWide, UTF-16 through Utf16ToWide.
-// Text that is too long is cut, not refused.
+// Text that is too long is cut between two characters, not refused.
 void Utf16ToWide(const BYTE* p, int count, bool bigEndian, WCHAR* field) {
     int n = 0;
     for (int i = 0; i + 1 < count && n < kTagFieldChars - 1; i += 2) {
@@ -25,23 +25,72 @@
     field[n] = 0;
 }
 
+// Whether c begins a two-byte character in the code page; false for single-byte code pages.
+bool IsDoubleByteLead(BYTE c, UINT codePage) {
+    switch (codePage) {
+        case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950: return c >= 0x81 && c <= 0xFE;
+        case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+        default: return false;
+    }
+}
+
+// The length of cut text (at least one byte) without a last character whose remaining bytes were
+// cut off. Text that ends with a complete character keeps its length.
+int WholeLength(const BYTE* p, int count, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        // The last lead byte is at most three continuation bytes away from the end.
+        int lead = count - 1;
+        while (lead > 0 && count - lead < 4 && (p[lead] & 0xC0) == 0x80) --lead;
+        const BYTE c = p[lead];
+        int length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        else if (c >= 0xE0 && c <= 0xEF) length = 3;
+        else if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return length > count - lead ? lead : count;
+    }
+    // A trail byte can look like a lead byte, so the pairs are counted from the start.
+    int i = 0;
+    while (i < count) {
+        const int length = IsDoubleByteLead(p[i], codePage) ? 2 : 1;
+        if (length > count - i) return i;
+        i += length;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Skips leading zero bytes, stops at the next zero and trims trailing spaces, so 0, 0, "Ab", two
-// spaces, 0, "x" gives "Ab". Leading spaces stay.
+// spaces, 0, "x" gives "Ab". Leading spaces stay. A multi-byte character that the limit of 254
+// bytes splits is left out.
 void Tag8BitToWide(const BYTE* text, int count, WCHAR field[kTagFieldChars], UINT codePage) {
     field[0] = 0;
     if (!text || count <= 0) return;
-    if (count > 254) count = 254;
+    // count keeps the full length, because the bytes behind the limit help to judge the text.
+    const int limit = count > 254 ? 254 : count;
     int start = 0;
-    while (start < count && text[start] == 0) ++start;
+    while (start < limit && text[start] == 0) ++start;
     int end = start;
-    while (end < count && text[end] != 0) ++end;
-    while (end > start && text[end - 1] == ' ') --end;
+    while (end < limit && text[end] != 0) ++end;
+    // Without a zero byte or the end of the input here, the limit has cut the text.
+    const bool cut = end < count && text[end] != 0;
     if (end == start) return;
     const LPCSTR src = (LPCSTR)(text + start);
     // Desktop taggers write UTF-8 where the tag says Latin-1: read it as such when it is valid UTF-8.
-    if (codePage == CP_ACP) codePage = vell::AnsiTextCodePage(std::string_view(src, size_t(end - start)));
+    if (codePage == CP_ACP) {
+        // A character split by the limit is judged with its continuation bytes; alone, its first
+        // part would make the whole text invalid.
+        int judged = end;
+        while (cut && judged < count && judged < end + 3 && (text[judged] & 0xC0) == 0x80) ++judged;
+        codePage = vell::AnsiTextCodePage(std::string_view(src, size_t(judged - start)));
+    }
+    if (cut) end = start + WholeLength(text + start, end - start, codePage);
+    // Spaces are trimmed last, since one may stand before the character left out.
+    while (end > start && text[end - 1] == ' ') --end;
+    if (end == start) return;
     // The explicit source length means the conversion adds no terminator, so one slot is held back
     // for the zero written below.
     int n = MultiByteToWideChar(codePage, 0, src, end - start, field, kTagFieldChars - 1);
@@ -55,14 +104,15 @@
                      bool skipEmptyLead) {
     field[0] = 0;
     if (!text || count <= 0) return;
-    // The limit counts the byte-order mark: 255 bytes with a mark leave 253, which is 126 units
-    // and an odd byte that is ignored.
-    if (count > 255) count = 255;
+    // Tag8BitToWide has its own limit and gets the full length, to see a character split there.
     switch (encoding) {
         case 0: Tag8BitToWide(text, count, field, codePage); break;
         case 3: Tag8BitToWide(text, count, field, CP_UTF8); break;
         case 1:
         case 2: {
+            // The limit counts the byte-order mark: 255 bytes with a mark leave 253, which is 126
+            // units and an odd byte that is ignored.
+            if (count > 255) count = 255;
             bool bigEndian = encoding == 2;
             if (encoding == 1) {
                 // A mark alone carries no text. Longer text without a mark is read as
